The in-use checks for files on Windows are harder to follow than they should be. HeldByAnotherProgram carries a flag through two error categories and feeds a dummy attribute value into its final test. ProgramsHolding buries its work in nested conditions and ends its Restart Manager session by hand, so an exception thrown while the names are gathered leaves that session open, although the comment there promises otherwise. Please simplify both functions so that each outcome is readable where it is decided, and make the promise about the session true. Answers for callers must stay the same.

Two functions answer the in-use question here, and both make the reader hold state for longer than the logic needs. HeldByAnotherProgram decides from an error code and a path whether a retry may help. ProgramsHolding asks the Restart Manager who has the file open. Neither gives a wrong answer that I can point to, so this is mainly a matter of structure, with one real lifetime weakness in the second function.

In HeldByAnotherProgram the awkward part is the local `denied`. It starts as false, becomes true under ERROR_ACCESS_DENIED in the system category, and is assigned from a comparison with EACCES in the generic category. Only after both branches does it matter, and then indirectly: it chooses between a real GetFileAttributesA call and the constant INVALID_FILE_ATTRIBUTES, which makes the return expression false. A reader has to work out that INVALID_FILE_ATTRIBUTES means both "the file could not be examined" and "the question was never asked".

The question behind that flag is small and self-contained: does the path exist, and is it neither read-only nor a directory? I put it in a file-local helper, IsOrdinaryFile, which holds the attribute lookup and the mask test exactly as they stand. With that, ERROR_ACCESS_DENIED returns the helper's answer directly from its case, and the generic branch returns the EACCES comparison combined with the same helper. Any other category reaches a plain `return false`. The flag and the dummy value both disappear.

Take a generic error with the value EACCES on a read-only file. Today `denied` becomes true, the attributes are fetched, FILE_ATTRIBUTE_READONLY is set in them, and the result is false. Under the new lines the EACCES comparison is true, IsOrdinaryFile finds the same bit, and the result is again false. If the file is an existing, writable, regular one, both forms return true.

Now take a generic ENOENT. Today `denied` is false, so INVALID_FILE_ATTRIBUTES is substituted and the return expression yields false without touching the file system. In the new form the `&&` stops at the failed EACCES comparison, so IsOrdinaryFile does not run and the result is still false. That short circuit matters to me, because the simplification should not introduce an attribute lookup for errors that have nothing to do with access.

I considered merging the system and generic codes into one mapping first and then deciding from the merged value. That would need an intermediate type with three meanings, for held, denied and neither, and the function would then switch on it a second time. The early returns say the same with less, and they keep the codes of each category next to their consequence. The existing comment about the C++ library reporting system codes as C library numbers stays useful, since it explains why EACCES has to be handled alongside ERROR_ACCESS_DENIED.

ProgramsHolding has a different problem. Once RmStartSession succeeds, everything hangs under a condition on GetFullPathNameW, then a condition on RmRegisterResources and RmGetList, then a loop, then a check for an empty name. The nesting exists so that control always comes back to the single RmEndSession call near the bottom. The cleanup therefore dictates the shape of the function, and the conversion of each program name sits at the deepest level.

That arrangement also falls short of its own comment, which says that the session is ended on every path once it has started. Constructing the wide string can allocate, and so can `names.emplace_back`. If either throws std::bad_alloc, control leaves the function without passing RmEndSession, and the session stays open. It is an unlikely path, but the comment claims it is covered, and tying the call to scope is also what lets the nesting go.

So I add a tiny struct, SessionEnder, whose destructor calls RmEndSession, and create it immediately after the check that the session started. It must not exist before that check, because a session that failed to start has nothing to end. A full wrapper class that also starts the session would need a started state, an accessor and deleted copies, all for one local variable in one function. A catch block that ends the session and rethrows would repeat the call instead of removing the manual step.

With the ending bound to scope, failures can return an empty list at once. A zero from GetFullPathNameW returns empty, and so does anything but ERROR_SUCCESS from RmRegisterResources or RmGetList. Turning the joined condition around needs care: the `&&` of two successes becomes an `||` of two failures, so RmGetList is still skipped when registration fails. The name conversion moves into ProgramName, which keeps the same buffer, the same code page and the same arguments.

Suppose RmGetList succeeds with two entries, one with a name and one whose name is empty. Today the loop converts both and skips the second because its first character is the terminator, so the list holds one name. In the new form ProgramName returns an empty string for that entry, `name.empty()` is true, and the list again holds one name. The order is still that of the `found` array.

One limit I deliberately keep. The array has room for eight entries, and when more programs hold the file, RmGetList reports that there is more data instead of ERROR_SUCCESS. Today that gives an empty list, and it still does, because any result other than ERROR_SUCCESS returns early. Growing the array would give callers a different answer, and the installer uses both functions, so such a change deserves to be considered separately. The signatures do not change either, and the helpers live in an unnamed namespace, so no other file has to follow.

Tests should pin the decision table of HeldByAnotherProgram: ERROR_SHARING_VIOLATION and generic EBUSY give true whatever the path, access denied in both categories gives true for a writable file and false for a read-only file, a directory or a missing path, and an unrelated code gives false. For ProgramsHolding, a path that nobody has open should give an empty list. The exception path is hard to provoke without a failing allocator, so I would rely on reading the scope there: once the SessionEnder exists, leaving the function by a return or by an unwinding exception ends the session.

@@ -14,6 +14,31 @@
 #include <cerrno>
 
 namespace plat {
+
+namespace {
+
+// Ends a started Restart Manager session when the scope is left, by an exception too.
+struct SessionEnder {
+    DWORD session;
+    ~SessionEnder() { RmEndSession(session); }
+};
+
+// Whether `path` exists and is neither read-only nor a directory. A read-only file or a
+// directory is refused for good.
+bool IsOrdinaryFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// The name of `program` in the ANSI code page; empty when it has none.
+std::string ProgramName(const RM_PROCESS_INFO& program) {
+    char name[CCH_RM_MAX_APP_NAME + 1] = {};
+    WideCharToMultiByte(CP_ACP, 0, program.strAppName, -1, name, sizeof name, nullptr, nullptr);
+    return name;
+}
+
+}  // namespace
 
 bool FlushFile(const char* path) {
     // Write access is needed for FlushFileBuffers. Read and write sharing let the file be opened
@@ -71,7 +96,6 @@
 bool HeldByAnotherProgram(const std::error_code& error, const std::string& path) {
     // The C++ library reports most of the system's codes as C library
     // numbers: a sharing violation comes as "permission denied" too.
-    bool denied = false;
     if (error.category() == std::system_category()) {
         switch (error.value()) {
             case ERROR_SHARING_VIOLATION:
@@ -79,54 +103,51 @@
             case ERROR_USER_MAPPED_FILE:
                 return true;
             case ERROR_ACCESS_DENIED:
-                denied = true;
-                break;
+                return IsOrdinaryFile(path);
             default:
                 return false;
         }
-    } else if (error.category() == std::generic_category()) {
+    }
+    if (error.category() == std::generic_category()) {
         if (error.value() == EBUSY || error.value() == ETXTBSY) {
             return true;
         }
-        denied = error.value() == EACCES;
+        return error.value() == EACCES && IsOrdinaryFile(path);
     }
-    // A read-only file or a directory is refused for good.
-    const DWORD attributes = denied ? GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    return false;
 }
 
 std::vector<std::string> ProgramsHolding(const std::string& path) {
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    // The session is ended on every path once it has started.
     if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) {
         return {};
     }
-    std::vector<std::string> names;
+    // The session is ended on every path once it has started.
+    const SessionEnder ender{session};
     WCHAR full[MAX_PATH] = {};
     const std::wstring wide(path.begin(), path.end());  // game paths are ASCII
-    if (GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr) != 0) {
-        LPCWSTR files[] = {full};
-        UINT needed = 0;
-        // In: room for eight entries. Out: the number of entries filled.
-        UINT count = 8;
-        RM_PROCESS_INFO found[8];
-        DWORD reasons = 0;
-        if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-            RmGetList(session, &needed, &count, found, &reasons) == ERROR_SUCCESS) {
-            for (UINT i = 0; i < count; ++i) {
-                char name[CCH_RM_MAX_APP_NAME + 1] = {};
-                WideCharToMultiByte(CP_ACP, 0, found[i].strAppName, -1, name, sizeof name, nullptr,
-                                    nullptr);
-                // Entries without a name are left out of the list.
-                if (name[0] != '\0') {
-                    names.emplace_back(name);
-                }
-            }
+    if (GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr) == 0) {
+        return {};
+    }
+    LPCWSTR files[] = {full};
+    UINT needed = 0;
+    // In: room for eight entries. Out: the number of entries filled.
+    UINT count = 8;
+    RM_PROCESS_INFO found[8];
+    DWORD reasons = 0;
+    if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS ||
+        RmGetList(session, &needed, &count, found, &reasons) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (UINT i = 0; i < count; ++i) {
+        const std::string name = ProgramName(found[i]);
+        // Entries without a name are left out of the list.
+        if (!name.empty()) {
+            names.push_back(name);
         }
     }
-    RmEndSession(session);
     return names;
 }
 
